On the landing screen the foot casts a soft shadow on the list, but the header casts none, so tiles scrolled up to the header just stop at a hard line. Give the header a matching shadow, so that the list reads as passing beneath both bars. Touches must still reach the tiles under it.

The foot adds "footShadow", an image 36 units high whose bottom sits on the foot's top edge, so the gradient falls on the end of the list. The header gets its buttons and the "My drawings" title, but nothing marks its lower edge. The list probably begins exactly where the header ends and is clipped there, so a card scrolled halfway out is cut along a bare line at the top, while at the bottom it slides under a shadow. The two ends of the same list therefore look unrelated.

Icons offers only UpwardShadow, which is strongest at the bottom and fades upwards; the header needs the reverse. Another picture function would have to be written, whereas RectTransform already supports a turn about z that applies when the element is drawn. I therefore reuse the same picture and turn it by 180 degrees. Its height and alpha become ShadowHeight and ShadowAlpha, which both bars use, so the two shadows cannot drift apart. The foot's values stay 36 and 0.10.

The pivot needs care, because the turn is made about it. If I mirrored the foot's placement and pivoted the rectangle at its top on the header's bottom edge, the layout would put it from 0 to 36 units below that edge, but the half turn would draw it from 0 to 36 units above, inside the header. With the pivot at the centre and the position at minus half of ShadowHeight, the centre lies 18 units below the edge. The drawn rectangle then covers 0 to 36 units below it, with the dark end against the header. At present nothing is drawn in that strip by the header.

The image is not a ray-cast target, so a tap or drag in those 36 units goes on to whatever lies beneath, as it does at the foot. The shadow is always present, including when the list is empty or at its top, which also matches the foot. A test should pin down that "headerShadow" is a child of the header, spans the 36 units below its bottom edge, has a z angle of 180, and lets the pointer through.

@@ -200,6 +200,19 @@
       [sprites = std::make_shared<const TileSprites>()](GameObject& tile) { return BuildTile(tile, *sprites); });
 }
 
+// The shadows that the header and the foot cast on the list between them.
+constexpr float ShadowHeight = 36.0f;
+constexpr float ShadowAlpha = 0.10f;
+
+// The foot's shadow turned half round, so that it is darkest at the header's bottom edge and fades
+// out downwards. The turn is about the pivot: at the centre, it leaves the rectangle in its place.
+void AddHeaderShadow(GameObject& header) {
+  auto& shadow = AddRect(header, "headerShadow", {0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, -ShadowHeight / 2.0f},
+                         {ReferenceWidth, ShadowHeight});
+  AddImage(shadow, Icons::UpwardShadow(Pixels(ShadowHeight), ShadowAlpha), Palette::White, false);
+  shadow.GetComponent<UI::RectTransform>()->SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
+}
+
 std::shared_ptr<UI::Button> AddRateButton(GameObject& header) {
   auto button = AddTextButton(header, "rateButton", RateButtonPosition, HeaderButtonSize, "\u2605 Rate us",
                               Palette::AccentWash, Palette::Accent);
@@ -244,14 +257,15 @@
   BuildSettingsButton(header, SettingsButtonPosition, HeaderButtonSize, std::move(settingsPopup));
   AddLabel(AddCentred(header, "title", {0.0f, -100.0f}, {ReferenceWidth - 2.0f * Margin, 120.0f}), "My drawings", 84.0f,
            Palette::Ink, UI::TextAnchor::MiddleLeft);
+  AddHeaderShadow(header);
 
   auto& foot = AddArea(controls, "foot", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, FootHeight});
   // Opaque and a ray-cast target, so touches on the bar beside the button stop here.
   AddImage(foot, nullptr, Palette::Paper, true);
   // Pivoted at its bottom on the foot's top edge, so the shadow falls on the last 36 units of the
   // list. It takes no touches, and tiles under it can still be pressed.
-  AddImage(AddRect(foot, "footShadow", {0.5f, 1.0f}, {0.5f, 0.0f}, {0.0f, 0.0f}, {ReferenceWidth, 36.0f}),
-           Icons::UpwardShadow(Pixels(36.0f), 0.10f), Palette::White, false);
+  AddImage(AddRect(foot, "footShadow", {0.5f, 1.0f}, {0.5f, 0.0f}, {0.0f, 0.0f}, {ReferenceWidth, ShadowHeight}),
+           Icons::UpwardShadow(Pixels(ShadowHeight), ShadowAlpha), Palette::White, false);
   layout.newProjectButton = AddNewProjectButton(foot);
 
   return screen.AddComponent<Landing::Delivery::LandingView>(std::move(layout));
